The slider tests build every InhouseAdSlider with its default timings and with the button on its own object. Its moveSpeed, adstaytime and button fields can be set for a scene, yet no test gives them another value, so a slider that ignored them would still pass. Let tests build a slider with any of these three set before it starts. Cover a longer slide, a shorter stay, and a button elsewhere that opens the shown promotion's link while a tap on the slider itself opens nothing. Existing tests should keep running on the slider's own defaults.

The fixture's Slider helper takes one argument, the number of promotions. It builds the object tree, fills in the positions, images and promotions, and activates the root as its last step. It never writes moveSpeed, adstaytime or button, so each slider it returns has the values its class gives it: a slide of 1 second, a stay of 5 seconds of game time, and an empty button handle, which means the button on the slider's own object.

All three are public fields that InhouseAdSlider also describes for scenes, so a scene may set them. With only the defaults in use, a slider that had 1 and 5 written into its code in place of the two timing fields would behave the same in these tests. So would one that always looked for a button on its own object. That is the gap to close, and the cause is simply that the helper has no way to pass these values in.

The simplest alternative is to assign the fields on the reference that Slider returns. By then root.SetActive(true) has already run. The slider overrides OnActivated, and that is probably where it attaches its tap listener, so a button assigned afterwards would probably be missed. The timings are probably read later, but a test should not depend on that order. The helper already holds the root inactive until its setup is complete, and these values belong in the same window.

I therefore give the helper a second parameter, a small SliderSetup struct whose default is empty. Designated initializers keep each call readable, since the one field that differs is named where the slider is built. Existing calls such as Slider(3) compile unchanged. The struct has to sit outside the fixture class, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it.

The two timings are std::optional<float> rather than floats starting at 1 and 5. If the helper copied those numbers and always wrote them, the existing tests would be checking the helper's copy, and a changed default in the slider would go unnoticed. With an unset optional the helper leaves the field alone, so the older tests still exercise the real defaults. The button needs no optional: a null pointer converts to an empty handle, which is what the field holds anyway.

For the stay I choose 3 seconds. Slider(3) has currentAdNo at 1 after 3.5 seconds, because the first change is due at 5. With adstaytime set to 3, currentAdNo is still 1 at 2.5 seconds and becomes 2 by 3.5 seconds, with pictures[1] on the second slot and a link ending in /1. Three more seconds put pictures[2] on the first slot, which shows that the set interval repeats. I keep half a second on each side of a change so that whole frames cannot blur the result, and 3 seconds also leaves the 2-second fade time to end before the first slot is needed again.

For the slide I also choose 3 seconds. With the default, the first picture is at x 0 after 1.1 seconds. With moveSpeed at 3 it must then be somewhere strictly between 400 and 0, and at 0 by 3.2 seconds. I do not check an exact midway position, because that would fix the easing curve, which is not what this test is about. The name moveSpeed suggests that a larger value is faster, while the field is a duration, so this test also pins down which way it works.

For the button, the test puts a second one on its own canvas at {100, 300, 300, 50}. The slider covers y 100 to 250, so the two areas do not overlap, and a waiting picture off to the right does not reach the button either. After 5.5 seconds a tap at {250, 175} lands on the slider and must leave the recorded calls empty. A tap at {250, 325} must then produce exactly one call.

The empty check matters as much as the second tap. Without the first tap and its check, a slider that listened to both buttons would pass. The recorded argument is compared with slider.adurl, and a separate check that adurl ends in /1 makes sure this is the link of the promotion showing at that moment, and not an earlier one or an empty string.

Two comments need to follow. The one explaining why the root stays inactive lists what must be in place first, and the setup values join that list. The summary at the top of the file should mention the set timings and the other button. The only new include is <optional>. Nothing in the slider itself has to change, since its fields already promise this behaviour.

@@ -1,7 +1,9 @@
 // The in-house promotion widgets: the slider's slots by parity, its real-time tweens and its
-// game-time schedule, its tap; the link button, the event log target, the free-coins panel's
-// close and the self-removing object.
+// game-time schedule (at their default and at set lengths), its tap on its own button or another;
+// the link button, the event log target, the free-coins panel's close and the self-removing object.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/RecordingServices.h"
@@ -17,6 +19,13 @@
 
 using game::InhouseAdSlider;
 
+/// What a test sets on a slider before it starts; whatever is left out keeps the slider's default.
+struct SliderSetup {
+    std::optional<float> moveSpeed{};
+    std::optional<float> adstaytime{};
+    UiButton* button = nullptr;  // null: the button on the slider's own object
+};
+
 // Builds each widget by hand on a small canvas and drives it with taps and simulated time.
 // RecordingServices keeps the addresses that would be opened, and the tests read them from there.
 class InhouseWidgetsTest : public UiFixture {
@@ -25,11 +34,11 @@
     InhouseWidgetsTest() { services = &engine.AddSystem(std::make_unique<RecordingServices>()); }
 
     /// A 300x150 slider at (100, 100) whose pictures rest at x 0 and wait at x 400.
-    InhouseAdSlider& Slider(int promotions) {
+    InhouseAdSlider& Slider(int promotions, const SliderSetup& setup = {}) {
         SceneObject& canvas = AddCanvas("Canvas");
         SceneObject& root = AddRect(canvas, "Slider", {100, 100, 300, 150});
-        // Kept inactive until the positions, images and promotions are all in place. Activating it
-        // at the end starts the slider with a complete setup.
+        // Kept inactive until the positions, images, promotions and the values of `setup` are all
+        // in place. Activating it at the end starts the slider with a complete setup.
         root.SetActive(false);
         root.Add<UiImage>();
         root.Add<UiButton>();
@@ -52,6 +61,9 @@
             slider.inhouseads.push_back({"promo " + std::to_string(i), pictures.back(),
                                          "https://store.breakwater.example/apps/" + std::to_string(i)});
         }
+        if (setup.moveSpeed) slider.moveSpeed = *setup.moveSpeed;
+        if (setup.adstaytime) slider.adstaytime = *setup.adstaytime;
+        slider.button = setup.button;
         root.SetActive(true);
         return slider;
     }
@@ -117,6 +129,28 @@
     EXPECT_EQ(slider.currentAdNo, 2);
 }
 
+TEST_F(InhouseWidgetsTest, ASetStayTimeSpacesThePromotions) {
+    InhouseAdSlider& slider = Slider(3, {.adstaytime = 3.0f});
+    engine.RunFor(2.5);
+    EXPECT_EQ(slider.currentAdNo, 1) << "picture 0 stays for its three seconds";
+    engine.RunFor(1);  // 3.5 s: the default stay would still show picture 0
+    EXPECT_EQ(slider.currentAdNo, 2);
+    EXPECT_EQ(slider.secondImage->texture, pictures[1]);
+    EXPECT_TRUE(slider.adurl.ends_with("/1"));
+    engine.RunFor(3);  // 6.5 s: the set stay holds for the next change too
+    EXPECT_EQ(slider.firstImage->texture, pictures[2]);
+}
+
+// moveSpeed is a duration: a larger value makes a slower slide.
+TEST_F(InhouseWidgetsTest, ASetMoveSpeedIsHowLongTheSlideTakes) {
+    InhouseAdSlider& slider = Slider(3, {.moveSpeed = 3.0f});
+    engine.RunFor(1.1);  // the default slide has ended by now
+    EXPECT_LT(X(slider.firstImage), 400);
+    EXPECT_GT(X(slider.firstImage), 0) << "still on its way";
+    engine.RunFor(2.1);
+    EXPECT_FLOAT_EQ(X(slider.firstImage), 0);
+}
+
 TEST_F(InhouseWidgetsTest, ATapOpensTheShownPromotionsLink) {
     Slider(3);
     engine.RunFor(5.5);
@@ -126,6 +160,20 @@
     Tap({250, 175});
     ASSERT_EQ(services->Calls().size(), 1u);
     EXPECT_EQ(services->Calls()[0].argument, "https://store.breakwater.example/apps/1");
+}
+
+TEST_F(InhouseWidgetsTest, AButtonElsewhereTakesTheTapsInPlaceOfTheSlidersOwn) {
+    // The slider's top edge is at 250, so the two buttons do not overlap.
+    UiButton& visit = AddButton(AddCanvas("Side"), "Visit", {100, 300, 300, 50});
+    InhouseAdSlider& slider = Slider(3, {.button = &visit});
+    engine.RunFor(5.5);
+    services->ClearCalls();
+    Tap({250, 175});
+    EXPECT_TRUE(services->Calls().empty()) << "the slider's own button is not listened to";
+    Tap({250, 325});
+    ASSERT_EQ(services->Calls().size(), 1u);
+    EXPECT_EQ(services->Calls()[0].argument, slider.adurl);
+    EXPECT_TRUE(slider.adurl.ends_with("/1"));
 }
 
 TEST_F(InhouseWidgetsTest, LinkButtonOpensItsAddressButNeverAnEmptyOne) {
